The history fuzz target leaves some edges of adding a line untested. It always writes a history file first, so a history with no file yet is never tried. A line too long to keep needs an input of more than 4096 bytes, which a default run rarely supplies. When adding a line takes the file past its size limit, the older entries that remain are not compared with anything. The target should exercise these three situations and stop on wrong entries, because a fault there would damage a user's command history without being noticed.

The target takes the first line of the input as `added` and treats the rest as the history file. It calls `Append`, loads the entries again and compares them with what the judge expects. The comparison is exact only while `file.size() + added.size() + 2` is at most `HistoryFile::MaxFileBytes`. I want the same confidence at the edges of that path: a file over the limit, a line over the entry limit, and no file at all.

The weakest spot is the over-limit case. When the sum exceeds `MaxFileBytes`, which is 262144, the `kept` block is skipped. What remains for a line that fits is the check that `after.back()` equals `added`, and the size bound at the end. This is also where `HistoryFile` does its most delicate work, because past the limit it writes the file anew with its newest entries only. If that rewrite reversed the older entries, joined two of them or cut one short, both remaining checks could still pass.

Suppose the history is 300000 bytes long and the added line is `pwd`. The sum is 300005, so the present condition is false and only the last entry is looked at. An `after` that ends in `pwd` but holds garbled entries before it is accepted. With the new `else` branch, `AreNewestOf` compares `after` backwards with the judge's entries plus `pwd`, so an altered, reordered or invented entry stops the run.

I considered demanding equality there too, by running the judge over the old text with the new line attached. That would assume that the rewrite keeps as much as fits. The class promises only that the newest entries survive, and it could reasonably keep fewer, so that it does not have to rewrite the file for each line that follows. A check that the remaining entries are the tail of the expected list follows from the promise, whereas an exact count does not. The tail is safe from the other side as well: at most the last `MaxFileBytes` bytes of a file are read, and adding a line only moves that window forward, so no entry older than those in `expected` should come back.

The second edge is the line that is too long. The `else` branch with the message "a line too long to keep changed the file" runs only when `added.size()` exceeds `MaxEntryBytes`, which is 4096. libFuzzer limits inputs to 4096 bytes by default, unless it is told otherwise or the corpus already holds longer ones. Since `added` is only a part of the input, that branch is out of reach in such a run. Documenting a larger maximum length would help only those who remember to pass it, and it would make all inputs slower to explore.

The target already treats a leading `*` in the history part as a request to repeat it, so I use the same idea for the first line. `Stretched` repeats a first line that starts with `*` until it has exactly `MaxEntryBytes` bytes, and one that starts with `+` until it has one byte more. These are the two sides of the limit, where a mistaken comparison would show. Lines with any other first character pass through unchanged, as do empty lines and lines that already have the wanted length or more. Short lines that start with those two characters are no longer added as they stand, which I accept because other short lines still are.

Take the input `+x`, a line feed, then `ls` and a line feed. Today `added` is `+x`, and the loaded entries must be `ls` and `+x`. With the new lines `added` is 4097 bytes long, so the branch for lines too long to keep runs and the entries must still be just `ls`. With `*x` in place of `+x`, `added` has 4096 bytes, and it must come back whole as the newest entry.

The third edge is a history that has no file. An input without a line feed gives an empty `file`, but that is still written to disk, and an empty file is not the same as a missing one. `Load` has a stated result for a missing file, namely no entries. `Append` promises to add the line as the newest entry and makes no exception for a missing file, so it probably creates the file, as the first use of the program requires.

`CheckWithoutFile` removes the file, expects no entries, adds the line and expects exactly that line, or nothing if the line is too long. An empty `added` must give one empty entry. I run this after the size check, because that check reads the size of the file which the main sequence produced. I do not ask for the file's size in the missing-file case, since a line too long to keep may well leave no file behind, and `fs::file_size` would then throw.

Both the main sequence and the missing-file case need the entries expected after adding a line, so that calculation moves into `AfterAdding`. It skips a line over `MaxEntryBytes` and drops the oldest entry when the count passes `MaxEntries`. One removal is enough, because the judge's list should already be within that limit before the line is added. For a line that fits, the result equals what the old block computed, so the exact comparison is as strict as before.

The comment at the top also has to describe the new rules: the stretched first line, the line too long to keep, and the history without a file. As this is itself a test, what it should pin down is in those checks. Before relying on it, I still have to run it with first lines starting with `*` and `+`, each against a short history and one past the limit.

@@ -6,10 +6,15 @@
 //   where the file is longer than MaxFileBytes, only lines wholly within its last MaxFileBytes
 //   count;
 // - after a line is added, it is the newest entry, the entries before it are kept as far as
-//   the limits allow, and the file is no larger than its limit and one line.
+//   the limits allow, unchanged and in order, and the file is no larger than its limit and one
+//   line; a line longer than MaxEntryBytes leaves the entries as they were;
+// - where there is no file yet, there are no entries, and a line added becomes the only one,
+//   unless it is too long to keep.
 //
 // The input's first line is the line to add; the rest is the history file. Inputs longer than
-// the file limit are made from the input repeated, so that the cut is reached too.
+// the file limit are made from the input repeated, so that the cut is reached too. Likewise a
+// first line starting with '*' is repeated to the longest entry kept, and one starting with '+'
+// to one byte more.
 
 #include <unistd.h>
 
@@ -59,6 +64,29 @@
     return kept;
 }
 
+// The line to add: one starting with '*' or '+' is repeated until it is just short enough to be
+// kept, or just too long. Other lines, and those already that long, stay as they are.
+std::string Stretched(std::string line) {
+    if (line.empty() || (line[0] != '*' && line[0] != '+')) return line;
+    const std::size_t length = HistoryFile::MaxEntryBytes + (line[0] == '+' ? 1 : 0);
+    if (line.size() >= length) return line;
+    while (line.size() < length) line += line;
+    line.resize(length);
+    return line;
+}
+
+// The judge's `entries` once `line` is added to them, as far as the entry limits keep them.
+std::vector<std::string> AfterAdding(std::vector<std::string> entries, const std::string& line) {
+    if (line.size() <= HistoryFile::MaxEntryBytes) entries.push_back(line);
+    if (entries.size() > HistoryFile::MaxEntries) entries.erase(entries.begin());
+    return entries;
+}
+
+// Whether `entries` are the last ones of `all`, unchanged and in the same order.
+bool AreNewestOf(const std::vector<std::string>& entries, const std::vector<std::string>& all) {
+    return entries.size() <= all.size() && std::equal(entries.rbegin(), entries.rend(), all.rbegin());
+}
+
 const fs::path& Folder() {
     static const fs::path folder = [] {
         fs::path made = fs::temp_directory_path() / ("orvane-history-fuzz-" + std::to_string(getpid()));
@@ -68,12 +96,23 @@
     return folder;
 }
 
+// A history whose file does not exist, as before the first line ever typed.
+void CheckWithoutFile(const fs::path& path, const std::string& added) {
+    fs::remove(path);
+    const HistoryFile history(path);
+    ORVANE_FUZZ_CHECK(history.Load().empty(), "a history without a file has entries");
+
+    history.Append(added);
+    ORVANE_FUZZ_CHECK(history.Load() == AfterAdding({}, added),
+                      "the entries differ after adding a line to a history without a file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t firstEnd = input.find('\n');
-    const std::string added(input.substr(0, std::min(firstEnd, input.size())));
+    const std::string added = Stretched(std::string(input.substr(0, std::min(firstEnd, input.size()))));
     std::string file(firstEnd == std::string_view::npos ? std::string_view() : input.substr(firstEnd + 1));
     // A long input's own bytes, repeated past the limit, reach the cut at its start.
     if (file.size() > 64 && file[0] == '*')
@@ -92,11 +131,12 @@
         ORVANE_FUZZ_CHECK(!after.empty() && after.back() == added, "the line added is not the newest entry");
         // The entries before it, as far as the limits keep them, a last line without its line
         // feed included.
+        const std::vector<std::string> kept = AfterAdding(expected, added);
         if (file.size() + added.size() + 2 <= HistoryFile::MaxFileBytes) {
-            std::vector<std::string> kept = expected;
-            kept.push_back(added);
-            if (kept.size() > HistoryFile::MaxEntries) kept.erase(kept.begin());
             ORVANE_FUZZ_CHECK(after == kept, "entries were lost by adding a line");
+        } else {
+            // Past the limit older entries may go, but those that stay are the newest.
+            ORVANE_FUZZ_CHECK(AreNewestOf(after, kept), "the entries kept past the limit are not the newest");
         }
     } else {
         ORVANE_FUZZ_CHECK(after == expected, "a line too long to keep changed the file");
@@ -104,5 +144,7 @@
     ORVANE_FUZZ_CHECK(
         fs::file_size(path) <= std::max<std::uintmax_t>(file.size(), HistoryFile::MaxFileBytes) + added.size() + 1,
         "the file grew beyond its limit");
+
+    CheckWithoutFile(path, added);
     return 0;
 }
